A program may write to the bytes that `LockResource` gives it. Today those writes land in the module itself. They stay there after `FreeResource`, so a later `LoadResource` of the same resource returns altered data, and a second load held at the same time sees them as well. Each load should start from the module's registered bytes, and writes should stay private to the load they were made through. Locking one handle repeatedly must still give the same address. It is acceptable that each load takes its own memory and that a locked pointer is valid only until its handle is freed.

The cause is in how a load is represented. A `Loaded` row holds a `ResourceEntry*` borrowed from the module, and `LoadResource` obtains it by casting away the const of what `EntryOf` returns. `LockResource` then hands out `loaded->entry->data.data()`, which is the module's own buffer. The comment in `LoadResource` says that the program may write to those bytes, so writing is a permitted use, yet nothing separates the written bytes from the registered ones. `FreeResource` erases the row only, so whatever was written remains in the module.

Take a resource whose bytes are 10, 20, 30. A program loads it, locks it, sets the first byte to 99, unlocks it and frees it. When it loads and locks the resource again, it reads 99, 20, 30 at present. With a separate copy per load, the second load reads 10, 20, 30, because the 99 went into a buffer that disappeared with the first handle.

The same thing happens without any free in between. If two handles A and B are live for that resource and the program writes 99 through A, B reads 99 at present, although each `LoadResource` call returns its own handle. With a copy per row, B still reads 10, while a second lock of A reads 99, as it should. Any other code that reads the entry straight from the module is also protected, since the module's buffer is no longer handed out for writing.

I considered keeping the shared buffer and restoring it when the last load of an entry is freed. That needs a clean copy anyway, plus a search for other rows on the same entry, and two live loads would still disturb each other. Returning a read-only pointer is not an option, because `LockResource` returns `void*` and writing is allowed. So the row gets a `std::vector<BYTE>` in place of the entry pointer. This also removes the `const_cast`, since copying needs only the const entry that `EntryOf` already provides.

I prefer to copy in `LoadResource` rather than at the first lock. The load is the moment that defines what the handle contains, and `LockResource` stays a plain lookup. The copy should come after the check for a free handle, so that a full table costs no copying. I also want the row complete before it goes into the map: if allocating the copy throws, no row has been stored and `accounting::Created` has not been called. An allocation failure still leaves the function as an exception, as one from the map does now.

Address stability matters because a program may lock the same handle more than once. The vector is filled once and never resized, and a `std::map` does not move its elements when others come or go, so every lock of a live handle gives the same address. An empty resource gives an empty copy, so `LockResource` still returns `nullptr` for it and counts no lock.

Pointer lifetime is the one thing that gets stricter. At present a pointer happens to survive `FreeResource`, because the module owns the buffer; with a copy, the erase releases the memory even if locks remain. The frame and dialog code both unlock before they free, which fits. The sound code keeps `clip.data` next to `clip.resource`, and I still have to check that it frees the handle only once playback is done with the data. The dialog parser's result probably holds its own strings, but that deserves the same check. `DropModuleResources` must keep erasing rows, though its reason is now that the handles end with the module, not that the rows would dangle.

A test should write through one load, free it, and expect the registered bytes from a new load. A second case should hold two loads together, write through one and compare both. I would also pin that two locks of one handle return equal pointers and that the second one sees the write, and that an empty resource still locks to `nullptr`. The live count for `Kind::Resource` should come back to its starting value afterwards, since the accounting calls stay where they are.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/accounting.h"
 #include "platform/faults.h"
@@ -14,8 +16,10 @@
 // One LoadResource: each call gives its own handle, so every load is counted and freed alone.
 struct Loaded {
     HINSTANCE module;
-    // Borrowed from the module, so this row must go before the entry does.
-    ResourceEntry* entry = nullptr;
+    // This load's own copy of the resource. LockResource gives it out for writing, and what is
+    // written must reach neither the module nor another load. It is never resized, so every lock
+    // of the handle gives the same address until the row is erased.
+    std::vector<BYTE> bytes;
     int locks = 0;
 };
 
@@ -50,6 +54,8 @@
 }  // namespace
 
 void DropModuleResources(HINSTANCE module) {
+    // The rows hold copies and would not dangle, but a loaded resource ends with its module: its
+    // handle becomes unknown and pointers from LockResource become invalid.
     auto& live = TheTable().live;
     for (auto it = live.begin(); it != live.end();) {
         if (it->second.module == module) {
@@ -77,10 +83,13 @@
     // to undo.
     const HGLOBAL handle = vok::kernel::NewHandle();
     if (!handle) return HGLOBAL{};
-    // The module owns the bytes; a loaded resource is a view of them that the program may lock
-    // and, as on the platform, write to.
-    vok::kernel::TheTable().live[handle.h] = {module,
-                                              const_cast<vok::kernel::ResourceEntry*>(entry), 0};
+    // The program may lock a loaded resource and, as on the platform, write to it. It gets a copy,
+    // so the module keeps the registered bytes and the next load starts from them again.
+    // The row is complete before it is stored: if the copy throws, the table has no half-made row
+    // and nothing has been counted.
+    vok::kernel::Loaded loaded{module, entry->data, 0};
+    // NewHandle gives only values that are not in the table, so this always inserts.
+    vok::kernel::TheTable().live.emplace(handle.h, std::move(loaded));
     vok::accounting::Created(vok::accounting::Kind::Resource);
     return handle;
 }
@@ -89,9 +98,10 @@
     if (vok::faults::ShouldFail("LockResource")) return nullptr;
     vok::kernel::Loaded* loaded = vok::kernel::LoadedOf(resource);
     // An empty resource gives nullptr without counting a lock, so no unlock is due for it.
-    if (loaded == nullptr || loaded->entry->data.empty()) return nullptr;
+    if (loaded == nullptr || loaded->bytes.empty()) return nullptr;
     ++loaded->locks;
-    return loaded->entry->data.data();
+    // Valid until the handle is freed or its module is unregistered, whichever comes first.
+    return loaded->bytes.data();
 }
 
 BOOL UnlockResource(HGLOBAL resource) {
@@ -107,7 +117,9 @@
     auto& live = vok::kernel::TheTable().live;
     auto it = live.find(resource.h);
     // The result is inverted: TRUE reports that nothing was freed, FALSE that the handle is gone.
-    // The lock count plays no part.
+    // The lock count plays no part: the load's bytes go with its row even while locks remain, so
+    // a pointer from LockResource may not be used after this. What was written through it is
+    // gone too.
     if (!resource || it == live.end()) return TRUE;
     live.erase(it);
     vok::accounting::Released(vok::accounting::Kind::Resource);
